A run's count of questions left can wrap around. A task number outside one byte starts the run with an unrelated count, and a task finished when none are left jumps the count to 255, so the child faces questions nobody asked for. Out-of-range numbers should go to the nearest possible count, and an empty count should stay empty.

QuestionsLeft is one byte, and two places rely on comments instead of code to keep it sound. StartRun casts tasks to uint8_t and merely notes that it must fit in 0..255. TaskDone decrements unconditionally and asks not to be called with none left. The two combine badly: 256 tasks become 0, the first TaskDone takes 0 to 255, finishing_ stays false because the result is not 0, and TasksLeft answers true. Exercises such as the dots one pass the QuestionCount setting straight in, and some call TaskDone themselves, so the form they share is the right place to enforce the bounds.

In StartRun I clamp tasks itself to 0..255, not just the value stored in QuestionsLeft. The rest of the function probably hands tasks on to the progress record and the deck of missed questions, and those should work with the same total that the run counts down from. Widening QuestionsLeft would avoid the truncation, but the field belongs to the shared RunState, and a wider type would still let a decrement go below zero. I keep 0 as a legal value and do not raise it to 1, since an exercise may end its run through ThenFinishRun without counting tasks.

In TaskDone, a count of 0 now means an early return. I considered setting finishing_ there as well, but a run started with 0 tasks would then be marked as finishing at its first right answer, even if the exercise still has more to do. Leaving the flag untouched keeps the existing rule that only the step from 1 to 0 sets it here.

With tasks at 300, the present cast gives 44 and the clamp gives 255; with -1, the results are 255 and 0. For a count of 0, TaskDone gives 255 today and leaves 0 afterwards, so TasksLeft stays false. Values from 0 to 255 start with the same count as before. A test should pin down starts at -1, 255 and 256, the step from 1 to 0 making the run finishing, and a further TaskDone leaving the count at 0.

@@ -129,7 +129,11 @@
     label->SetFontColor(colors::Yellow);
     PlayVoice(instruction);
     run.MistakeCount = 0;
-    // The cast keeps one byte, so tasks must fit in 0..255.
+    // QuestionsLeft is one byte. A number it cannot hold goes to the nearest one it can, where the
+    // cast alone would keep the low byte (256 would begin a run with no task). tasks itself is
+    // changed, so that what follows works with the number the run counts down from.
+    constexpr int kMostTasks = UINT8_MAX;
+    tasks = std::clamp(tasks, 0, kMostTasks);
     run.QuestionsLeft = static_cast<uint8_t>(tasks);
     run.CreatureX = kCreatureStart;
     firstAnswers_ = FirstAnswers();
@@ -249,10 +253,13 @@
     if (identity_.logsAnswers && CurrentSettings().LoggingOn) LogAnswer(task, answer, right);
 }
 
-// Call it once per finished task and not with none left, since only the step down to exactly 0
-// marks the run as finishing.
+// Call it once per finished task. With none left the count stays at 0, since one more step down
+// would wrap it to 255 and TasksLeft would ask for new questions. Only the step down to exactly 0
+// marks the run as finishing here; a call with none left leaves that mark as it was.
 void ExerciseForm::TaskDone() {
-    if (--CurrentRun().QuestionsLeft == 0) finishing_ = true;
+    uint8_t& left = CurrentRun().QuestionsLeft;
+    if (left == 0) return;
+    if (--left == 0) finishing_ = true;
 }
 
 bool ExerciseForm::TasksLeft() const { return CurrentRun().QuestionsLeft > 0; }
